LockListDirectory answers 5 at once when another user's run has made the lock on the list's directory. The same lock held by a run of the same user is waited for, up to kListLockWaitSeconds. files.hpp promises that wait for a lock that another process holds, so a rewrite of the list that another user finishes in a moment should not fail ours. Please let the call wait in that case too, within the same total limit, and answer 5 only when the time is over. LockRun should still answer 5 without waiting.

TakeLock asks CreateMutexW for a mutex whose name is built from the directory's identity. If that gives a handle, it waits on the handle for `milliseconds`. If it gives none and the last error is ERROR_ACCESS_DENIED, it returns 5 straight away. The comment there already says what the denial means: another user's run made the object, and holds it or is about to.

For LockRun that answer is right, because LockForTheRun passes 0 and wants no wait. For LockListDirectory it is not. That call passes kListLockWaitSeconds * 1000, which is 10000, and the denied branch never looks at the value. The contract in files.hpp says that a lock another process holds is waited for, up to kListLockWaitSeconds, and then answered with 5. It makes no exception for the user who runs that other process.

The cause is that the only wait in TakeLock needs a handle, and a denied CreateMutexW gives none. The mutex is made with a null security descriptor, so its default access is the creator's, and a second user may well get nothing from it. Asking for fewer rights would need another Win32 call that the `win32` table does not have, and the default access would probably refuse that too. Giving the object a wider descriptor would change who may touch the lock, which is a far bigger decision than this gap calls for.

What remains is to ask for the name again. The object lives only as long as some process has it open, so once the other user's run closes its last handle, the next CreateMutexW makes a fresh object and succeeds. UnlockListDirectory already calls CloseHandle right after ReleaseMutex, so a list lock does disappear when it is let go. That CloseHandle now matters to other users as well as to this process, so I want a comment there that says why releasing alone is not enough.

I put the retry in a small function, OpenLock, which returns 0 with a handle, or a DOS code. Only ERROR_ACCESS_DENIED leads to another try. Any other failure of CreateMutexW still goes through LastDosCode at once, because waiting would not help there and would only delay the real answer. TakeLock then continues to its WaitForSingleObject as before.

Both waits have to share one limit. If OpenLock spent up to ten seconds and TakeLock then waited another ten on the handle, the promise in files.hpp would be broken in the other direction. OpenLock therefore takes `milliseconds` by reference and reduces it, and WaitForSingleObject gets whatever is left. When the first CreateMutexW succeeds, nothing is taken off, so a lock of the same user is still waited for with the full 10000.

The pause between two tries is 50 milliseconds. That is short next to a limit of ten seconds, and long enough that a waiting process uses almost no processor time. Sleep can last longer than it was asked to, so PauseWithin reads GetTickCount64 before and after, and takes off the larger of the requested pause and the measured one. Taking off at least the requested pause also guarantees an end: even if the tick count showed no progress, the time left would shrink with every round. The subtraction is capped at what is left, because a DWORD that went below zero would turn into a very long wait.

Suppose another user's run holds the list lock and lets it go after 120 milliseconds. Today the first CreateMutexW is denied and the caller gets 5 immediately. With the new code, and with pauses of exactly 50 milliseconds, the tries at 0, 50 and 100 are denied and the try at 150 succeeds. By then `milliseconds` is 9850, WaitForSingleObject gets that value, and the call returns 0 once the new mutex is owned.

If the other user never lets go, the same exact pauses bring 10000 down to 0 after 200 rounds. One last CreateMutexW follows, PauseWithin finds no time left, and the answer is 5. The code is the one callers get today, but it arrives after about ten seconds instead of immediately. With LockRun the value is 0 from the start, so one denied try gives 5 without any sleep, exactly as now.

A few cases stay less than ideal, and I accept them. If several runs of the other user queue on the same mutex, their handles keep the object alive between holders, and we are denied until the last of them is done or our time is over. There is no queue between users either, so whichever run asks first after the object disappears gets it. Neither case can give two owners, because the mutex itself still decides ownership.

On the language side, windows.h may define min and max as macros, depending on how the build is configured. I write std::min and std::max with explicit template arguments, so that neither name is directly followed by a parenthesis and the macros cannot expand. The explicit types also settle the mix of DWORD and ULONGLONG. The `<algorithm>` header has to be included for both functions.

The `win32` table lets a test build replace entries, so none of this needs a second user account. A test should let CreateMutexW fail with ERROR_ACCESS_DENIED a few times and then succeed, and expect 0 from LockListDirectory and a reduced wait in WaitForSingleObject. A second one should deny it every time, with Sleep and GetTickCount64 replaced, and expect 5 after pauses that add up to the limit. A third should pin down that LockRun answers 5 with no Sleep at all, and a fourth that a different error from CreateMutexW is returned after a single try.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +27,28 @@
 int runCount = 0;
 HANDLE listLock = nullptr;
 
+// How long another user's lock is left alone before it is asked for again.
+constexpr DWORD kRetryMilliseconds = 50;
+
 bool HeldByRun(const Identity& identity) {
   for (int i = 0; i < runCount; ++i) {
     if (runDirectories[i] == identity) return true;
   }
   return false;
+}
+
+// Lets up to kRetryMilliseconds pass and takes them off the time that is left;
+// false when none is left. A sleep can last longer than it was asked to: the
+// clock counts where it shows more, and never for more than is left.
+bool PauseWithin(DWORD& milliseconds) {
+  if (milliseconds == 0) return false;
+  const DWORD pause = std::min<DWORD>(milliseconds, kRetryMilliseconds);
+  const ULONGLONG start = win32.GetTickCount64();
+  win32.Sleep(pause);
+  const ULONGLONG measured = win32.GetTickCount64() - start;
+  const ULONGLONG slept = std::max<ULONGLONG>(pause, measured);
+  milliseconds -= static_cast<DWORD>(std::min<ULONGLONG>(slept, milliseconds));
+  return true;
 }
 
 // The directory's volume and file number, which stay with it wherever it is
@@ -54,6 +72,21 @@
   return code;
 }
 
+// Makes the lock's object, or opens the one that is there. Denied: another
+// user's run made it, and holds it or is about to. It gives no handle to wait
+// with, but it is gone once no process has it open: so its name is asked for
+// again while there is time, and 5 is the answer when there is none.
+// `milliseconds` keeps what the pauses leave of the time.
+int OpenLock(const wchar_t* name, DWORD& milliseconds, HANDLE& lock) {
+  for (;;) {
+    lock = win32.CreateMutexW(nullptr, FALSE, name);
+    if (lock != nullptr) return 0;
+    // Any other failure would not pass with time.
+    if (win32.GetLastError() != ERROR_ACCESS_DENIED) return LastDosCode();
+    if (!PauseWithin(milliseconds)) return 5;
+  }
+}
+
 // A kernel object named after the directory: it lives exactly as long as a
 // process holds it and leaves nothing on disk. One whose holder died is
 // abandoned and taken: what that run left is the next run's input, as after
@@ -62,9 +95,8 @@
   wchar_t name[64];
   std::swprintf(name, 64, L"Global\\zelq-upgrade-%08lX-%08lX%08lX", identity.volume,
                 identity.indexHigh, identity.indexLow);
-  lock = win32.CreateMutexW(nullptr, FALSE, name);
-  // Denied: another user's run made it, and holds it or is about to.
-  if (lock == nullptr) return win32.GetLastError() == ERROR_ACCESS_DENIED ? 5 : LastDosCode();
+  // One limit for both waits: the second has what the first left of it.
+  if (int code = OpenLock(name, milliseconds, lock)) return code;
   DWORD waited = win32.WaitForSingleObject(lock, milliseconds);
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return 0;
   int code = waited == WAIT_TIMEOUT ? 5 : LastDosCode();
@@ -79,6 +111,7 @@
   if (int code = IdentityOf(path, identity)) return code;
   if (HeldByRun(identity)) return 0;
   HANDLE lock = nullptr;
+  // No time to wait: 5 at once, whichever user's run holds the lock.
   if (int code = TakeLock(identity, 0, lock)) return code;
   runDirectories[runCount++] = identity;
   return 0;
@@ -104,11 +137,14 @@
   Identity identity;
   if (int code = IdentityOf(directory, identity)) return code;
   if (HeldByRun(identity)) return 0;
+  // Waited for whichever user's run holds it: a list is soon rewritten.
   return TakeLock(identity, kListLockWaitSeconds * 1000, listLock);
 }
 
 void UnlockListDirectory() {
   if (listLock == nullptr) return;
+  // Released for this user's runs, which wait on the object; closed for those
+  // of another user, which are denied it until it is gone.
   win32.ReleaseMutex(listLock);
   win32.CloseHandle(listLock);
   listLock = nullptr;
